The step-by-step CSV reader test compares the second record through separate count and value checks, and never verifies the first record, although its comment relies on a "b" there. The code that gathers a record's fields sits inside ReadAll, where that test cannot use it. Gather a record's fields in one place, and have the test compare whole records, losing no existing check.

ReadAll does two jobs at once. Its outer loop moves the reader from record to record, and its inner loop copies the fields of the current record into a vector, unwrapping each optional with value(). AFieldPastTheRecordIsNone needs only the second job, because it steps the reader by hand. Since that part is buried in ReadAll, the test spells out a record piecemeal instead: FieldCount() is 1u and Field(0) is "c", then later FieldCount() is 0u.

The piecemeal form also leaves a gap. The test calls Read() twice in a row and looks at nothing in between, yet its comment says that the first record had a "b" at index 1. That premise gives the check on Field(1) its meaning: if the first record never held a second field, there would be nothing to show through in the shorter one. With the text "a,b\nc\n", a reader that wrongly gave only "a" for the first record would still pass the present test, provided that it read "c" correctly afterwards. Once the first record is compared with "a" and "b", such a reader fails at that point.

I move the inner loop into a helper, CurrentRecord, which takes the reader by const reference. That works because FieldCount() and Field() are both const, and it makes plain that gathering fields does not advance the reader. ReadAll keeps only the stepping and pushes what the helper returns. I also name the inner vector type Record, so that the helper's return type and the expected values in the test read the same way. I considered putting the check for an absent field past the end into the helper too, but a failure there would not carry the description that a table case prints. That check therefore stays explicit in the second test.

No present check gets weaker. Equality with a Record holding "c" requires exactly one field with that value, which covers both the count of 1u and the comparison of Field(0). Equality with an empty Record after the final Read() covers the count of 0u. The two comparisons with std::nullopt stay as they are, since a gathered vector says nothing about indexes past FieldCount(). The comment about value() moves with the loop and remains true: a field missing below FieldCount() still throws and fails the test, now in the stepping test as well.

For ReadAll the result is the same before and after: "a,b\nc\n" gives a record of "a" and "b" followed by a record of "c", and an empty text gives no records because the loop body never runs. One detail needs care in the test: the expected value with two fields contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs parentheses within EXPECT_EQ. The single-field and empty values do not.

@@ -13,19 +13,25 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Gathers the fields of the record the reader stands at, without moving the reader.
+Record CurrentRecord(const Runtime::CsvRecordReader& reader) {
+    Record fields;
+    for (std::size_t index = 0; index < reader.FieldCount(); ++index) {
+        // Calling value() on an empty optional throws, so a field missing below FieldCount
+        // fails the test instead of passing as an empty string.
+        fields.push_back(reader.Field(index).value());
+    }
+    return fields;
+}
 
 Records ReadAll(std::string_view text) {
     Runtime::CsvRecordReader reader(text);
     Records records;
     while (reader.Read()) {
-        std::vector<std::string> fields;
-        for (std::size_t index = 0; index < reader.FieldCount(); ++index) {
-            // Calling value() on an empty optional throws, so a field missing below FieldCount
-            // fails the test instead of passing as an empty string.
-            fields.push_back(reader.Field(index).value());
-        }
-        records.push_back(std::move(fields));
+        records.push_back(CurrentRecord(reader));
     }
     return records;
 }
@@ -64,14 +70,14 @@
 TEST(CsvRecordReaderTest, AFieldPastTheRecordIsNone) {
     Runtime::CsvRecordReader reader("a,b\nc\n");
     ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(CurrentRecord(reader), (Record{"a", "b"}));
     ASSERT_TRUE(reader.Read());
-    EXPECT_EQ(reader.FieldCount(), 1u);
-    EXPECT_EQ(reader.Field(0), "c");
+    EXPECT_EQ(CurrentRecord(reader), Record{"c"});
     // The first record had a "b" at this index; it must not show through in the shorter second
     // one.
     EXPECT_EQ(reader.Field(1), std::nullopt);
     EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(reader.FieldCount(), 0u);
+    EXPECT_EQ(CurrentRecord(reader), Record{});
     EXPECT_EQ(reader.Field(0), std::nullopt);
 }
 
